Changing tags with sam_header_set_tags leaves the lookup data stale. After an @SQ line gets a new SN or LN, or an @RG or @PG line a new ID, the indexed entry keeps the old name and length, so lookups answer for a name the header no longer holds.

The entry and the name lookup should follow the new tags. A name shared by several lines should still lead to the latest of them. An LN that is not a valid length should be refused with -1 on an indexed @SQ line, leaving its tags unchanged. A renamed entry's old name pointer may become invalid.

sam_header_set_tags writes a new string into the tag, sets tag->len and returns 0 once every pair is handled. That keeps the line itself right. The arrays, however, hold their own malloc'ed copy of each name, and nothing in the closing part of the function passes the new value on to that copy. The model then gives two different answers to the same question.

Take a header with the single line @SQ SN:1 LN:100, and set SN to chr1 and LN to 200. Under the present code the tags read SN:chr1 and LN:200, while the array entry still has the name 1 and the length 100. sam_header_ref_index therefore returns 0 for "1" and -1 for "chr1". With the change, the entry has the name chr1 and the length 200, "chr1" gives 0 and "1" gives -1. The same applies to IDs: cram_encode.cc looks up read groups with sam_header_find_rg, so a renamed @RG line has to be found under its new ID.

One way out would be to leave this to callers, who could rebuild the text and parse it into a new header. That costs a full parse and gives them a different object, while everything needed is already at hand when the tags are set. Clearing and refilling the whole hash on each call is also simple, but a caller that adds one tag to every @SQ line would then pay for all references each time. I prefer to update just the entry of the line that changed.

A sam_header_line does not record its type, so I have to find its entry by comparing line pointers. The line's order within its type helps here. An entry can sit at most at that index, and it sits lower only if an earlier line of the type was refused and never entered. Starting at order and walking down usually hits on the first comparison. A line that is in none of the three arrays, such as @HD, yields -1 and is left alone.

The hash needs the most care, because its keys point at names owned by the entries. The insert function of OpenAddressTable keeps the existing key when the name is already known. If two lines share a name, the key therefore belongs to the first entry while the value is the index of the second. Freeing the first entry's name without touching the hash would leave a dangling key. So renameEntry erases the old name, inserts it again from any entry that still carries it, and frees the old copy last.

The value must also keep pointing at the latest entry with a given name. When the old name is entered again, the loop runs upwards, so the highest index stays. When the new name already belongs to another entry, I take the larger of the two indexes. For example, if entry 0 is renamed to the name of entry 2, the lookup still gives 2, which is what parsing the rebuilt text should give as well.

A line may carry the same tag more than once. syncEntry walks all tags and lets the last one count, so the entry holds what the line would give if it were parsed afresh. If the name has not changed, renameEntry returns before it allocates anything. Setting an unrelated tag such as M5 thus costs a short walk and one string comparison, and existing name pointers stay valid.

A new length can be invalid, and the array needs a number. I check each LN pair with parseLength before any tag is touched, so a pair list with SN:chr1 and LN:abc returns -1 and leaves both tags as they were. Today such a list is accepted, although the header file says that an LN of this kind makes the text unreadable. The check applies only to lines that have an entry in ref, so an LN tag on another type of line is still accepted.

The entry is updated after the loop over the pairs, not inside it. A caller may pass the entry's current name as a value, for instance to set ID to something new and DS to the old name in one call. Freeing the old name after the first pair would make the second read freed memory. Once the call returns, a name pointer taken before a rename is invalid, and the comment above the struct should say so. PP links stay with sam_header_link_pg, which callers can run after changing them.

A test should rename an @SQ, an @RG and a @PG line and look each one up under both its old and its new name. It should check the stored length, and that a bad LN returns -1 with the tags unchanged. Two @SQ lines with the same name are worth a case of their own: after either one is renamed, the shared name must lead to the other.

@@ -9,6 +9,7 @@
  */
 #include "readdata/cram/sam_header.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,8 @@
 #include "readdata/cram/pools.h"
 
 // The arrays own their malloc'ed names, while lines, tags and tag strings live in the pools until
-// the header is freed. Lines can therefore be pointed to freely from the arrays.
+// the header is freed. Lines can therefore be pointed to freely from the arrays. A name is freed
+// and replaced when sam_header_set_tags changes the SN or ID it was copied from.
 struct sam_header {
   char* text = nullptr;
   size_t text_len = 0, text_alloc = 0;
@@ -256,6 +258,70 @@
   return nullptr;
 }
 
+// The index of the line's array entry, or -1. Refused lines have no entry, so an entry sits at the
+// line's order or below it, and usually the first comparison hits.
+template <typename Entry>
+int entryIndex(const std::vector<Entry>& entries, const sam_header_line* line) {
+  int i = std::min(line->order, static_cast<int>(entries.size()) - 1);
+  while (i >= 0 && entries[static_cast<size_t>(i)].line != line) --i;
+  return i;
+}
+
+// Gives an entry the name held by tag and moves it in the hash; false when memory runs out.
+template <typename Entry>
+bool renameEntry(std::vector<Entry>& entries, OpenAddressTable<const char*, int>& names, int idx,
+                 const sam_header_tag* tag) {
+  Entry& entry = entries[static_cast<size_t>(idx)];
+  if (entry.name && std::strcmp(entry.name, tag->str + 3) == 0) return true;
+  char* name = copyName(tag->str + 3, tag->len - 3);
+  if (!name) return false;
+  auto [b, fresh] = names.insert(name);
+  if (b == names.end()) {
+    std::free(name);
+    return false;
+  }
+  // A repeated name leads to its latest entry, as in indexLine.
+  names.value(b) = fresh ? idx : std::max(names.value(b), idx);
+  char* old = entry.name;
+  entry.name = name;
+  if (!old) return true;
+  // The key may be this entry's text even if others share the name, so it is entered again from
+  // those before the text is freed.
+  names.erase(names.find(old));
+  bool ok = true;
+  for (size_t i = 0; ok && i < entries.size(); ++i) {
+    if (!entries[i].name || std::strcmp(entries[i].name, old) != 0) continue;
+    auto [again, added] = names.insert(entries[i].name);
+    ok = again != names.end();
+    if (ok) names.value(again) = static_cast<int>(i);
+  }
+  std::free(old);
+  return ok;
+}
+
+// Brings the array entry of a line, if it has one, in step with its tags. The last of several equal
+// tags wins, as in indexLine.
+bool syncEntry(sam_header* h, const sam_header_line* line) {
+  const int ref = entryIndex(h->ref, line), rg = entryIndex(h->rg, line), pg = entryIndex(h->pg, line);
+  const char* key = ref >= 0 ? "SN" : "ID";
+  const sam_header_tag* name = nullptr;
+  for (const sam_header_tag* t = line->tag; t; t = t->next) {
+    if (t->str[0] == key[0] && t->str[1] == key[1]) name = t;
+    if (ref >= 0 && t->str[0] == 'L' && t->str[1] == 'N')
+      parseLength(t->str + 3, t->len - 3, &h->ref[static_cast<size_t>(ref)].len);
+  }
+  if (!name) return true;
+  if (ref >= 0) return renameEntry(h->ref, h->ref_hash, ref, name);
+  if (rg >= 0) {
+    if (!renameEntry(h->rg, h->rg_hash, rg, name)) return false;
+    h->rg[static_cast<size_t>(rg)].name_len = name->len - 3;
+  } else if (pg >= 0) {
+    if (!renameEntry(h->pg, h->pg_hash, pg, name)) return false;
+    h->pg[static_cast<size_t>(pg)].name_len = name->len - 3;
+  }
+  return true;
+}
+
 // Shows the offending line without its newline, stopping at end when the text has none.
 void parseError(const char* msg, int lineno, const char* line, const char* end) {
   const char* nl = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
@@ -528,8 +594,15 @@
 }
 
 // Replaces the value of a tag that exists and appends one that does not, so other tags keep their
-// places.
+// places. A new SN, LN or ID also reaches the line's array entry and the hash by name.
 int sam_header_set_tags(sam_header* h, sam_header_line* line, const SamHeaderPairs& pairs) {
+  // Checked before any tag changes, so a refused length leaves the line as it was.
+  if (entryIndex(h->ref, line) >= 0) {
+    uint32_t len = 0;
+    for (auto& [key, value] : pairs)
+      if (key[0] == 'L' && key[1] == 'N' && !parseLength(value, static_cast<int>(std::strlen(value)), &len))
+        return -1;
+  }
   for (auto& [key, value] : pairs) {
     sam_header_tag* prev = nullptr;
     sam_header_tag* tag = sam_header_find_tag(h, line, key, &prev);
@@ -551,7 +624,8 @@
     tag->str = copy;
     tag->len = n;
   }
-  return 0;
+  // Only after the last pair, since a value may point at the name that is freed here.
+  return syncEntry(h, line) ? 0 : -1;
 }
 
 char* sam_header_line_text(sam_header* h, const char* type, const char* key, const char* value) {
